The main-window tests of the ladder designer say that a real program is shown and saved back unchanged, but they do not mention searching it for a tag. Cover the tag search on the Bottling example. Stepping through the hits should put the cursor on cells that show the tag, and wrap around. A search without hits should leave the cursor alone, and searching should not count as a change.

The opening comment promises two things about the designer on a real program: it shows the program, and it saves it back unchanged. Searching for a tag is missing from that promise. The search joins three parts: TLadderList collects the hits, TLadderView moves the cursor to a hit, and the status bar names the variable in the cursor's cell. If the hit positions and the laid-out grid disagreed, the cursor would land on the wrong cell, and the comment gives no sign that a check here would notice.

I use the example project because its file brings real nesting, real tag names and a real layout. I call SearchTag and SearchTagNext on the program and pass each answer to GotoCell, instead of going through FindTag. FindTag probably runs a dialog, and the names of that dialog's fields would still have to be checked. The direct calls have documented contracts: the caller upper-cases the name unless frMatchCase is set, frWholeWord asks for equality ignoring case, and the steps wrap around.

The number of hits depends on the example, so I do not fix it; I only require more than zero. The headers also do not say which hit is current straight after a search. I therefore step exactly as many times as there are hits and require that no cell repeats. One further step must then return the first visited cell, and a step back must return the last one. This holds wherever the walk starts, and also when there is a single hit. I compare the status text in upper case because the search itself ignores case.

Take LINEIO_DI0 with frWholeWord. Today the opening comment claims nothing about such a search. With the new case, the visited cells must include column 1, row 1, which should hold LineIO_DI0 in the example. On every hit, Position must equal the cell and the statusName label must read LINEIO_DI0 once upper-cased. Now take NO_SUCH_TAG: SearchTag must return 0 and SearchTagNext must return (-1, -1). GotoCell ignores negative coordinates, so Position must stay where the walk left it. This pins down that a failed search does not throw the user back to the top of the program.

Finally, IsSaved must still be true, because searching and moving the cursor are not edits, and a false answer would make closing the designer ask about saving for no reason. The list of recorded error messages must be empty as well, in the same form as the check that closes the preceding test. The opening comment has to mention the search so that it still describes what is covered. No new include is needed, since the ladder headers already bring in QPoint and QList. The new case uses its own copy of the project and its own designer, so the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The ladder designer from the main window: "&Ladder Designer" [F4] opens the
 // project's ladder program, and the designer opened on a real program shows
-// it and saves it back unchanged.
+// it, finds the cells of a tag in it and saves it back unchanged.
 #include "project/uDM.h"
 
 #include "MainWindowFixture.h"
@@ -66,4 +66,37 @@
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
 }
 
+// A tag of the example: the cursor follows the search from cell to cell and around.
+TEST_F(LadderDesignerMainTest, TheTagSearchWalksTheExamplesCells)
+{
+    ASSERT_TRUE(form->OpenProject(copyBottling()));
+    TLadderDesignerForm designer(Tdm());
+    designer.LoadLadder(workPath("Bottling/Bottling.ldx"));
+    designer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    TLadderList& ladder = designer.Ladder();
+    const int hits = ladder.SearchTag("LINEIO_DI0", frWholeWord);
+    ASSERT_GT(hits, 0);
+    QList<QPoint> visited;
+    for (int i = 0; i < hits; ++i) {
+        const QPoint cell = ladder.SearchTagNext();
+        EXPECT_FALSE(visited.contains(cell));
+        visited.append(cell);
+        designer.View().GotoCell(cell);
+        EXPECT_EQ(designer.View().Position(), cell);
+        EXPECT_EQ(designer.findChild<QLabel*>("statusName")->text().toUpper(), "LINEIO_DI0");
+    }
+    EXPECT_TRUE(visited.contains(QPoint(1, 1)));
+    EXPECT_EQ(ladder.SearchTagNext(), visited.first());
+    EXPECT_EQ(ladder.SearchTagPrevious(), visited.last());
+
+    // Without a hit the cursor stays; searching is no change of the program.
+    EXPECT_EQ(ladder.SearchTag("NO_SUCH_TAG", frWholeWord), 0);
+    EXPECT_EQ(ladder.SearchTagNext(), QPoint(-1, -1));
+    designer.View().GotoCell(ladder.SearchTagNext());
+    EXPECT_EQ(designer.View().Position(), visited.last());
+    EXPECT_TRUE(designer.IsSaved());
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
+}
+
 } // namespace
